Dialog templates are little-endian byte streams, but the template parser takes their 16-bit and 32-bit numbers in whatever byte order the host uses. On a big-endian POSIX system, styles, counts and coordinates therefore come out byte-swapped, and a valid template is misread or rejected. The parser should support such hosts: the same template bytes must give the same parsed numbers on big-endian and little-endian machines. Results on little-endian machines must stay exactly as they are, including the refusal of truncated templates. This matters because the library is meant for POSIX in general.

The parser gets its numbers through `Reader`, whose `Word`, `Dword` and `Byte` each declare a zeroed variable and let `Take` fill it with `memcpy`. A `memcpy` into a `WORD` or a `DWORD` keeps the bytes in their stream order, so the value depends on how the host stores integers. On a little-endian machine that happens to match the template format. On a big-endian machine every multi-byte number comes out reversed.

The format itself leaves no choice of byte order. `windows.h` says that dialog templates are byte streams, and `Internal.h` states that resource texts are UTF-16LE. `Text` already relies on this, because its result comes from `Utf16ToGbk`, whose parameter is named `utf16le`. So texts are treated as little-endian on every host, while the numbers beside them follow the host. The two halves of the parser agree only on little-endian machines.

A 16-bit example shows the effect. Suppose a template stores the count 2 as the bytes 02 00. Today `Word` returns 2 on a little-endian host, but 0x0200, which is 512, on a big-endian one. A reader that expects 512 items where 2 are stored will run off the end of the data, so a valid template is probably refused there. With the bytes combined explicitly, `Word` computes 0x02 | (0x00 << 8) and returns 2 on both hosts.

The 32-bit case can go wrong more quietly. Take the style 0x80C80048, which combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_SHELLFONT`, and which is stored as 48 00 C8 80. A big-endian host gets 0x4800C880 from the present `Dword`. That value has lost `WS_POPUP`, and it has also lost `DS_SETFONT`, the bit that announces font data after the title. With the new code, the low word is 0x0048 and the high word is 0x80C8, and together they give 0x80C80048 everywhere.

I want the byte order stated in one place, so I add two small functions ahead of `Reader`. `LoadWord` combines two bytes with the low one first, and `LoadDword` combines two such words with the low one first. They work only on values and shifts, so the host's storage order no longer plays a part. No test for the host's byte order is needed, and no branch exists that only runs on rare hardware.

One detail in `LoadDword` needs care. A `WORD` is promoted to `int` in arithmetic, and shifting 0x80C8 left by 16 as an `int` would push a bit into the sign position. I therefore convert the high word to `DWORD` before the shift, just as `MAKELONG` in `windows.h` widens its high half. In `LoadWord` the largest intermediate value is 0xFFFF, which fits an `int` without trouble.

A smaller solution would keep `Take` as it is, let it copy into a local byte array and then combine that array. It would work, but it would leave a `Take` that accepts any `void*` and happily fills an integer in host order, which is exactly the mistake at hand. I prefer that `Take` returns a pointer to the bytes it has stepped over, or null when too few are left. A caller then has raw bytes in hand and has to say how they form a number.

Another possibility is to keep `memcpy` and swap the value afterwards on big-endian hosts, either with preprocessor checks or with functions such as `le16toh`. Those functions live in different headers on different POSIX systems, and the checks rely on compiler macros. Both would bring platform differences into a file that needs none. Two shifts are simpler, and compilers commonly turn this pattern into a single load anyway.

The failure behaviour must not move. `Take` still compares `n` with `m_size - m_pos`, and when `n` is larger it still clears `m_ok` and sets `m_pos` to `m_size`. The only difference is that it now returns null. `Word`, `Dword` and `Byte` each answer null with 0, which is what their zero-initialised variables give today. If one byte is left and `Word` is called, the result is 0 before and after, and the reader is marked as failed in both cases.

`Text` and `Name` look at words directly rather than through `Take`. In `Text` the word is compared with 0, and in `Name` the visible comparisons are with 0x0000 and 0xFFFF. All of these values read the same in either byte order, so both places give correct answers on a big-endian host even now. I still switch them to `LoadWord`, because a later comparison with an ordinary character would otherwise bring the fault back. It also leaves one way of reading a word in `Reader`, and `<cstring>` is then no longer needed here.

The position handling in those two functions stays as it is. `Text` still advances by 2 after each word and stops at the zero. `Name` still only looks at its first word and advances afterwards when that word is one of the two special values. `LoadWord` does not touch `m_pos`, so replacing the copy with it cannot shift the cursor. Its arguments are also covered by the same checks as before, which makes the replacement purely a matter of how two bytes become a value.

Signed values need no extra work. `Short` converts the result of `Word`, so a coordinate of -2, stored as FE FF, becomes 0xFFFE and then -2. On a big-endian host the present code would see 0xFEFF, which converts to -257. Alignment is no concern either: `LoadWord` and `LoadDword` read single bytes, so a field may start at any address, which matters because texts of odd length can leave the following data off a four-byte boundary.

For callers, nothing changes on little-endian hosts. `Dialog.cpp` returns `NULL` when `ParseDialogTemplate` fails, and the signature and the meaning of that result remain. On a big-endian host, templates that used to be refused or misread can now be parsed, and the `DialogTemplate` holds the numbers that the stream stores. Whether other parts of the library, such as the string tables, also assume the host's order still has to be checked separately; this work covers only the template parser.

The existing checks already pin the important points if they run on a big-endian machine. `TemplateTest.cpp` expects a full template to parse and every shorter prefix of it to fail, and both must hold after the change. A useful addition would be a template given as literal bytes whose numbers differ when reversed, such as a count of 2 and the style 0x80C80048, with the parsed values compared exactly. On a little-endian host that test passes with the old code too, so it proves the new support only on a big-endian host or under emulation. I also extend the comments on `Text` and `ParseDialogTemplate`, so that the expected byte order is written down where a reader looks first.

@@ -1,13 +1,26 @@
 // platform/posix/src/DialogTemplate.cpp
 #include "DialogTemplate.h"
-
-#include <cstring>
 
 #include "Internal.h"
 
 namespace tw {
 
 namespace {
+
+// Templates are little-endian on every platform. Numbers are therefore put together byte by byte
+// and never copied in the host's own order: the bytes 0xC8 0x80 give 0x80C8 on any host. Reading
+// single bytes also means that p needs no alignment.
+WORD LoadWord(const unsigned char* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The low word comes first: 0x48 0x00 0xC8 0x80 give 0x80C80048.
+DWORD LoadDword(const unsigned char* p) {
+  const DWORD low = LoadWord(p);
+  // A DWORD before the shift, so that the top bit does not overflow an int.
+  const DWORD high = LoadWord(p + 2);
+  return low | (high << 16);
+}
 
 // A cursor that never reads past m_size. After a failure m_ok stays false and numeric reads give
 // 0, so the parser can read on and test ok() later.
@@ -16,20 +29,20 @@
   Reader(const unsigned char* base, size_t size) : m_base(base), m_size(size) {}
   bool ok() const { return m_ok; }
   WORD Word() {
-    WORD v = 0;
-    Take(&v, 2);
-    return v;
+    const unsigned char* p = Take(2);
+    if (!p) return 0;
+    return LoadWord(p);
   }
   DWORD Dword() {
-    DWORD v = 0;
-    Take(&v, 4);
-    return v;
+    const unsigned char* p = Take(4);
+    if (!p) return 0;
+    return LoadDword(p);
   }
   short Short() { return static_cast<short>(Word()); }
   BYTE Byte() {
-    BYTE v = 0;
-    Take(&v, 1);
-    return v;
+    const unsigned char* p = Take(1);
+    if (!p) return 0;
+    return *p;
   }
   void Skip(size_t n) {
     // m_pos never exceeds m_size, so the subtraction cannot wrap, whereas m_pos + n could.
@@ -42,7 +55,8 @@
   }
   // Items start on DWORD boundaries counted from the template's start.
   void AlignDword() { Skip((4 - (m_pos & 3)) & 3); }
-  // A zero-terminated UTF-16 text, converted to GBK.
+  // A zero-terminated UTF-16LE text, converted to GBK. Utf16ToGbk expects the bytes in that order
+  // on every host, so they are passed on as they stand.
   std::string Text() {
     size_t start = m_pos;
     for (;;) {
@@ -51,8 +65,7 @@
         m_pos = m_size;
         return std::string();
       }
-      WORD c;
-      memcpy(&c, m_base + m_pos, 2);
+      const WORD c = LoadWord(m_base + m_pos);
       m_pos += 2;
       if (c == 0) break;
     }
@@ -68,8 +81,7 @@
       m_ok = false;
       return n;
     }
-    WORD first;
-    memcpy(&first, m_base + m_pos, 2);
+    const WORD first = LoadWord(m_base + m_pos);
     if (first == 0x0000) {
       m_pos += 2;
     } else if (first == 0xFFFF) {
@@ -83,14 +95,18 @@
   }
 
  private:
-  void Take(void* out, size_t n) {
+  // Steps over the next n bytes and returns their start, or null when fewer than n are left. It
+  // hands out bytes rather than filling a number, so that the caller has to decode them with
+  // LoadWord or LoadDword.
+  const unsigned char* Take(size_t n) {
     if (n > m_size - m_pos) {
       m_ok = false;
       m_pos = m_size;
-      return;
+      return nullptr;
     }
-    memcpy(out, m_base + m_pos, n);
+    const unsigned char* p = m_base + m_pos;
     m_pos += n;
+    return p;
   }
   const unsigned char* m_base;
   size_t m_size;
@@ -101,6 +117,7 @@
 }  // namespace
 
 // Reads fields strictly in template order; out is written only when the whole template was read.
+// The bytes at data are little-endian whatever the host's own order is.
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
   if (!data || !out) return false;
   Reader r(static_cast<const unsigned char*>(data), size);
